The auto-mapping tests cover too little of what can go wrong. The refusal test spoils only the weight box and then looks only at the stored weight, so a partly stored set of settings would pass. Cancelling the dialog is not tested, and neither is mending a refused entry. The live correction is tried at one site, with a reading below the target. I want tests for bad entries in the weight, accuracy, M and absolute limit boxes, cancelling, a second site, readings above the target, stopped auto-mapping, a restart's baseline, and "Program changes" in both directions.

The refusal test claims more than it proves. Its name says that OK stores nothing, and its comment speaks of one box holding no number, but the body types the bad text into WeightEdit alone. Afterwards it reads back "Weight" alone. If OkButtonClick stored the accuracy before it reached a bad M, every check there would still hold.

The untouched boxes make this worse. In that test the other entries keep whatever the dialog showed when it was built, so even a check of the remaining values could miss a value written back unchanged. A useful refusal case needs valid entries in the other boxes that differ from what is stored. Then a partial store becomes visible as a new or changed number.

For that I need the whole stored state as one value. The first test already names the nine stored values: Weight, Accuracy, M, C, Type and the four limits. I move that reading into a fixture helper, StoredSettings, which returns a map from name to number and has no entry for a value that is not stored. Comparing two such maps catches a new entry as well as a changed one, which the old pair of return value and number did for Weight only.

The first test can use the same helper without losing anything. It now compares the complete map with the nine expected values, so a missing value fails just as the separate ASSERT_TRUE calls did. The numbers stay doubles throughout, so the typed 0.01 still has to come back exactly as 0.01 and not as the nearest float. Type is read through ReadWriteInteger as before and only converted for the comparison.

Filling in the dialog is the other shared piece. Initialise sets the combo and the four edits and then confirms, but a refusal or a cancel needs the same filling without that confirmation. I split the filling out as Fill and let Initialise call it. The alternative is to repeat five setText and setCurrentIndex lines in each new test, where one forgotten box would quietly weaken a case. The signature of Initialise does not change.

Take "12,5" typed as the accuracy. Under the present lines this case does not exist, because only WeightEdit ever receives bad text. Under the new lines the dialog holds 300, "12,5", 50 and 4, OK is clicked, one message is expected, and both the stored map and the log's MaxAbsoluteChange must be as they were. The same runs for each of the four boxes with each of the three bad texts, so there are twelve cases.

I expect the same message whichever box is wrong. The text quotes the entry and names no box, and the test's comment describes the rule for any box, so the four boxes probably go through one reader. This is still an inference about the dialog's code, and it is the first thing to look at should one of the new cases disagree.

Two cases follow from the refusal. After a refusal the dialog should still be usable, so one test stores good settings, has a bad M refused, checks that the old settings survive, then mends the entry and expects the new values with no further message. Cancelling is the other way out: different entries are typed, the modal answer is Rejected, and the stored map and the limit of 3 in the log must not move.

The live correction is tested at site (1, 2) with raw 90 only, so code that swapped x and y after that site, or that corrected only upwards, would have little to stop it. The new case corrects (1, 2) first and then moves to (2, 1) with raw 110. The target is raw 100 at a scale of 0.01, so the first error is 0.10 and the second is -0.10. With M at 100 the expected queue holds 60 for the first site and 40 for the second.

I keep the limit at 10 in that case on purpose. Downwards, 1.00 minus 1.10 in floating point can land slightly beyond -0.10, but a limit of 10 below the baseline of 50 ends at 40 anyway. The commands are then completed one at a time, which shows that answering the first leaves the second site at 50 until its own answer arrives.

The baseline deserves a case of its own. In the present live test the limit is 15 and auto-mapping keeps running, so after the step from 50 to 60 the next correction is held at 65 and not allowed to reach 70. If auto-mapping is stopped and started again at 60, the baseline should be 60 and the same reading should give 70. The two results together separate a limit that counts from the last start from one that counts from the window's opening.

Stopped auto-mapping also has to be shown to write nothing, and that is easy to test vacuously. I gather four samples before any start and check that the weight is 4, which is past the required 3, while the queue stays empty. Then I start and stop at once and gather four more. Even if a start or stop cleared the gathered weight, four samples would be enough to trigger a write if the correction were still active.

"Program changes" gets one column with readings of raw 90, 100 and 110, which should lead to 60, 50 and 40. A neighbouring site outside the selection carries the full weight of 5 and a correctable reading. Without that weight it would be skipped for lack of samples, and the check would say nothing about the selection. I leave percentage corrections out, because their arithmetic is probably settled elsewhere and I do not want to guess numbers here.

The new live cases would repeat the posting and draining many times, so MoveTo and Gather take over that work. MoveTo posts both axis values and drains once, and Gather drains after each sample, so the present live test sends the same messages at the same times as before. Draining per sample matters, because OnLiveValue keeps only the newest queued value of each key, and several lambda values posted together would count as one.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -186,6 +187,34 @@
         QApplication::processEvents();
         return *form;
     }
+    // The settings of log 0 that the registry holds now, by name. One that is not stored has no
+    // entry, so comparing two of these catches a new value as well as a changed one.
+    static std::map<std::string, double> StoredSettings()
+    {
+        qyr::model::RegFunc registry(qyr::model::BaseKey);
+        const std::string key = "ECU\\QYR15M4S\\V2.10\\Log0";
+        std::map<std::string, double> stored;
+        for (const char* name : {"Weight", "Accuracy", "M", "C", "MaxAbsoluteChange",
+                                 "MaxPercentChange", "MinAbsoluteChange", "MinPercentChange"}) {
+            double value = 0;
+            if (registry.ReadWriteFloat(key, name, false, &value))
+                stored[name] = value;
+        }
+        int type = -1;
+        if (registry.ReadWriteInteger(key, "Type", false, &type))
+            stored["Type"] = type;
+        return stored;
+    }
+    // Types the entries without confirming them.
+    static void Fill(TAutoMapForm& d, const char* type, const char* weight, const char* accuracy,
+                     const char* m, const char* absolute)
+    {
+        d.ModByCombo->setCurrentIndex(std::stoi(type));
+        d.WeightEdit->setText(weight);
+        d.AccEdit->setText(accuracy);
+        d.MEdit->setText(m);
+        d.AbsEdit->setText(absolute);
+    }
     // The dialog confirmed with these entries.
     void Initialise(AmForm& form, const char* type, const char* weight, const char* accuracy,
                     const char* m, const char* absolute = "10")
@@ -194,11 +223,7 @@
             // The cast to a reference throws if InitMapClick ever runs some other dialog, so the
             // wrong form cannot be filled in unnoticed.
             auto& d = dynamic_cast<TAutoMapForm&>(dialog);
-            d.ModByCombo->setCurrentIndex(std::stoi(type));
-            d.WeightEdit->setText(weight);
-            d.AccEdit->setText(accuracy);
-            d.MEdit->setText(m);
-            d.AbsEdit->setText(absolute);
+            Fill(d, type, weight, accuracy, m, absolute);
             d.OkButtonClick();
             return d.result();
         });
@@ -218,6 +243,22 @@
     {
         ASSERT_TRUE(qyr::os::PostMessageAt(form.LiveHandle(), qyr::link::WM_LIVEVALUE,
                                            qyr::os::WParam(key), raw, time));
+    }
+    // Puts the engine exactly on site (x, y): the axes start at 0 and step by 10.
+    void MoveTo(const AmForm& form, int x, int y, uint32_t time)
+    {
+        Post(form, 0, x * 10, time);
+        Post(form, 1, y * 10, time);
+        qyr::ui::DrainPostedMessages();
+    }
+    // One lambda sample at each time. Each is drained before the next is posted, since the form
+    // takes only the newest queued value of a key.
+    void Gather(const AmForm& form, int32_t raw, const std::vector<uint32_t>& times)
+    {
+        for (uint32_t t : times) {
+            Post(form, 2, raw, t);
+            qyr::ui::DrainPostedMessages();
+        }
     }
 
     fs::path dir;
@@ -257,30 +298,14 @@
     }
     AmForm& form = Open();
     Initialise(form, "0", "200", "0.01", "-100", "3");
-    qyr::model::RegFunc registry(qyr::model::BaseKey);
-    const std::string key = "ECU\\QYR15M4S\\V2.10\\Log0";
-    double value = 0;
-    int type = -1;
-    ASSERT_TRUE(registry.ReadWriteFloat(key, "Weight", false, &value));
-    EXPECT_EQ(value, 200);
-    ASSERT_TRUE(registry.ReadWriteFloat(key, "Accuracy", false, &value));
     // Compared as doubles, so the typed 0.01 must not pass through a float on its way to the
-    // registry and back.
-    EXPECT_EQ(value, 0.01);
-    ASSERT_TRUE(registry.ReadWriteFloat(key, "M", false, &value));
-    EXPECT_EQ(value, -100);
-    ASSERT_TRUE(registry.ReadWriteFloat(key, "C", false, &value));
-    EXPECT_EQ(value, 0);
-    ASSERT_TRUE(registry.ReadWriteInteger(key, "Type", false, &type));
-    EXPECT_EQ(type, 0);
-    // Only MaxAbsoluteChange was typed, as 3. The other three are the dialog's own defaults, which
-    // OK stores as well.
-    for (auto [name, expected] :
-         {std::pair{"MaxAbsoluteChange", 3.0}, std::pair{"MaxPercentChange", 50.0},
-          std::pair{"MinAbsoluteChange", 10.0}, std::pair{"MinPercentChange", 50.0}}) {
-        ASSERT_TRUE(registry.ReadWriteFloat(key, name, false, &value)) << name;
-        EXPECT_EQ(value, expected) << name;
-    }
+    // registry and back. Of the four limits only MaxAbsoluteChange was typed, as 3. The other
+    // three are the dialog's own defaults, which OK stores as well.
+    const std::map<std::string, double> expected{
+        {"Weight", 200.0},          {"Accuracy", 0.01},          {"M", -100.0},
+        {"C", 0.0},                 {"Type", 0.0},               {"MaxAbsoluteChange", 3.0},
+        {"MaxPercentChange", 50.0}, {"MinAbsoluteChange", 10.0}, {"MinPercentChange", 50.0}};
+    EXPECT_EQ(StoredSettings(), expected);
     // OK also updates the log in memory, from 7 to 3, not just the registry.
     EXPECT_EQ(cal.d->GetLog(0)->MaxAbsoluteChange(), 3);
     // Shown again, the dialog holds what was stored.
@@ -293,34 +318,76 @@
 // a typo, nor 12 for "12,5". The box says why and the dialog stays.
 TEST_F(TLogFormAutoMap, OkRefusesASettingThatIsNoNumberAndStoresNothing)
 {
-    const std::string key = "ECU\\QYR15M4S\\V2.10\\Log0";
-    for (const char* typed : {"abc", "12,5", "1.2.3"}) {
-        SCOPED_TRACE(typed);
-        boxes.Clear();
-        qyr::model::RegFunc registry(qyr::model::BaseKey);
-        double before = -1;
-        // If nothing is stored, before keeps its -1. Comparing both the return value and the
-        // number afterwards catches a new entry as well as a changed one.
-        const bool stored = registry.ReadWriteFloat(key, "Weight", false, &before);
-        TAutoMapForm dialog(0, qyr::model::CurrentCalibration());
-        dialog.WeightEdit->setText(typed);
-        dialog.OkButtonClick();
-        ASSERT_EQ(boxes.Texts().size(), 1u);
-        EXPECT_EQ(boxes.Texts()[0],
-                  "\"" + std::string(typed) +
-                      (std::string(typed) == "12,5"
-                           ? "\" cannot be taken: A comma is not a decimal point here: type a "
-                             "point (.) before the decimals."
-                           : "\" is no number: type a number, with a point (.) before any "
-                             "decimals.") +
-                      " Nothing was written.");
-        // The click is called directly, without a modal run, so the result shows whether the
-        // dialog accepted the entry.
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        double after = -1;
-        EXPECT_EQ(registry.ReadWriteFloat(key, "Weight", false, &after), stored);
-        EXPECT_EQ(after, before);
-    }
+    const auto before = StoredSettings();
+    const double limit = cal.d->GetLog(0)->MaxAbsoluteChange();
+    // The boxes in the order of Fill: weight, accuracy, M and the absolute limit.
+    for (int box = 0; box < 4; ++box)
+        for (const char* typed : {"abc", "12,5", "1.2.3"}) {
+            SCOPED_TRACE("box " + std::to_string(box) + ": " + typed);
+            boxes.Clear();
+            // The other boxes hold good entries, so storing only those would show.
+            const char* texts[] = {"300", "0.02", "50", "4"};
+            texts[box] = typed;
+            TAutoMapForm dialog(0, qyr::model::CurrentCalibration());
+            Fill(dialog, "1", texts[0], texts[1], texts[2], texts[3]);
+            dialog.OkButtonClick();
+            ASSERT_EQ(boxes.Texts().size(), 1u);
+            EXPECT_EQ(boxes.Texts()[0],
+                      "\"" + std::string(typed) +
+                          (std::string(typed) == "12,5"
+                               ? "\" cannot be taken: A comma is not a decimal point here: type a "
+                                 "point (.) before the decimals."
+                               : "\" is no number: type a number, with a point (.) before any "
+                                 "decimals.") +
+                          " Nothing was written.");
+            // The click is called directly, without a modal run, so the result shows whether the
+            // dialog accepted the entry.
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(StoredSettings(), before);
+            EXPECT_EQ(cal.d->GetLog(0)->MaxAbsoluteChange(), limit);
+        }
+}
+
+TEST_F(TLogFormAutoMap, ARefusalKeepsTheStoredSettingsUntilTheEntryIsMended)
+{
+    AmForm& form = Open();
+    Initialise(form, "0", "200", "0.01", "-100", "3");
+    const auto before = StoredSettings();
+    TAutoMapForm dialog(0, qyr::model::CurrentCalibration());
+    Fill(dialog, "1", "300", "0.02", "abc", "4");
+    dialog.OkButtonClick();
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredSettings(), before);
+    EXPECT_EQ(cal.d->GetLog(0)->MaxAbsoluteChange(), 3);
+
+    // The same dialog takes the entries once M is a number.
+    Fill(dialog, "1", "300", "0.02", "50", "4");
+    dialog.OkButtonClick();
+    EXPECT_EQ(boxes.Texts().size(), 1u) << "nothing more to tell";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    auto mended = before;
+    mended["Type"] = 1;
+    mended["Weight"] = 300;
+    mended["Accuracy"] = 0.02;
+    mended["M"] = 50;
+    mended["MaxAbsoluteChange"] = 4;
+    EXPECT_EQ(StoredSettings(), mended);
+    EXPECT_EQ(cal.d->GetLog(0)->MaxAbsoluteChange(), 4);
+}
+
+TEST_F(TLogFormAutoMap, CancelStoresNothingThatWasTyped)
+{
+    AmForm& form = Open();
+    Initialise(form, "0", "200", "0.01", "-100", "3");
+    const auto before = StoredSettings();
+    ModalAnswers answers([&](QDialog& dialog) {
+        Fill(dynamic_cast<TAutoMapForm&>(dialog), "1", "300", "0.02", "50", "4");
+        return int(QDialog::Rejected);
+    });
+    form.InitMapClick();
+    EXPECT_EQ(StoredSettings(), before);
+    EXPECT_EQ(cal.d->GetLog(0)->MaxAbsoluteChange(), 3);
 }
 
 TEST_F(TLogFormAutoMap, StartWithoutSettingsTellsAndStartStopSwitchTheMenuAndTheMainWindow)
@@ -366,21 +433,14 @@
     Initialise(form, "1", "3", "0.01", "100", "15");
     form.AutoMapClick();
     ASSERT_TRUE(form.AutoMapping());
-    // The axis values come first, so that the lambda samples have a site to fall on: 10 on X and
-    // 20 on Y give site (1, 2).
-    Post(form, 0, 10, 1000);
-    Post(form, 1, 20, 1000);
-    qyr::ui::DrainPostedMessages();
+    // The axis values come first, so that the lambda samples have a site to fall on.
+    MoveTo(form, 1, 2, 1000);
     // Each sample exactly on the site adds weight 1. Two samples give 2, still below the required
     // 3, and the third, at 1300, triggers the write.
-    for (uint32_t t : {1100u, 1200u}) {
-        Post(form, 2, 90, t);
-        qyr::ui::DrainPostedMessages();
-    }
+    Gather(form, 90, {1100, 1200});
     EXPECT_TRUE(link.queue.empty()) << "W' below the weight";
     EXPECT_EQ(Weight(1, 2), 2.0f);
-    Post(form, 2, 90, 1300);
-    qyr::ui::DrainPostedMessages();
+    Gather(form, 90, {1300});
     ASSERT_EQ(link.queue.size(), 1u);
     EXPECT_EQ(link.queue[0].kind, "map");
     EXPECT_EQ(link.queue[0].x, 1);
@@ -396,22 +456,107 @@
     EXPECT_GE(host.changes, 1);
 
     // Gathered again past the weight while the write is queued: no second write.
-    for (uint32_t t : {1400u, 1500u, 1600u, 1700u}) {
-        Post(form, 2, 90, t);
-        qyr::ui::DrainPostedMessages();
-    }
+    Gather(form, 90, {1400, 1500, 1600, 1700});
     EXPECT_EQ(link.queue.size(), 1u);
     // Plays the ECU's answer to the queued write. Only then does the image take the 60, and the
     // site may be corrected again.
     link.CompleteNext();
     EXPECT_EQ(MapAt(1, 2), 60);
-    Post(form, 2, 90, 1800);
-    qyr::ui::DrainPostedMessages();
+    Gather(form, 90, {1800});
     ASSERT_EQ(link.queue.size(), 1u);
     // The error is still 0.10, so 60 + 10 would give 70. The limit counts from the baseline taken
     // at the start, not from the last value, so repeated corrections cannot creep past 65.
     EXPECT_EQ(link.queue[0].raw, 65) << "baseline 50 + MaxAbsoluteChange 15";
     EXPECT_EQ(form.AutoMapWrites(), 2);
+}
+
+TEST_F(TLogFormAutoMap, TheLiveCorrectionTreatsEachSiteAloneAndGoesDownToo)
+{
+    writes::RecordingLink link;
+    AmForm& form = Open();
+    Initialise(form, "1", "3", "0.01", "100");
+    form.AutoMapClick();
+    ASSERT_TRUE(form.AutoMapping());
+    MoveTo(form, 1, 2, 1000);
+    Gather(form, 90, {1100, 1200, 1300});
+    // Lambda 1.10 lies 0.10 above the target, so this site goes down by 10. The sample after the
+    // write finds the site started afresh and writes nothing.
+    MoveTo(form, 2, 1, 2000);
+    Gather(form, 110, {2100, 2200, 2300, 2400});
+    ASSERT_EQ(link.queue.size(), 2u);
+    EXPECT_EQ(link.queue[0].x, 1);
+    EXPECT_EQ(link.queue[0].y, 2);
+    EXPECT_EQ(link.queue[0].raw, 60);
+    EXPECT_EQ(link.queue[1].x, 2);
+    EXPECT_EQ(link.queue[1].y, 1);
+    EXPECT_EQ(link.queue[1].raw, 40);
+    link.CompleteNext();
+    EXPECT_EQ(MapAt(1, 2), 60);
+    EXPECT_EQ(MapAt(2, 1), 50) << "its own write is still queued";
+    link.CompleteNext();
+    EXPECT_EQ(MapAt(2, 1), 40);
+    EXPECT_EQ(form.AutoMapWrites(), 2);
+}
+
+TEST_F(TLogFormAutoMap, OnlyARunningAutoMappingWrites)
+{
+    writes::RecordingLink link;
+    AmForm& form = Open();
+    Initialise(form, "1", "3", "0.01", "100");
+    MoveTo(form, 1, 2, 1000);
+    Gather(form, 90, {1100, 1200, 1300, 1400});
+    EXPECT_EQ(Weight(1, 2), 4.0f) << "gathered past the weight of 3";
+    EXPECT_TRUE(link.queue.empty()) << "never started";
+    form.AutoMapClick();
+    form.AutoMapClick();
+    ASSERT_FALSE(form.AutoMapping());
+    // Four more samples would reach the weight even from 0.
+    Gather(form, 90, {1500, 1600, 1700, 1800});
+    EXPECT_TRUE(link.queue.empty()) << "stopped again";
+    EXPECT_EQ(MapAt(1, 2), 50);
+    EXPECT_EQ(form.AutoMapWrites(), 0);
+}
+
+// Without a new start the second correction would end at 65, the first baseline 50 plus 15.
+TEST_F(TLogFormAutoMap, ANewStartCountsTheLimitFromTheCorrectedMap)
+{
+    writes::RecordingLink link;
+    AmForm& form = Open();
+    Initialise(form, "1", "3", "0.01", "100", "15");
+    form.AutoMapClick();
+    MoveTo(form, 1, 2, 1000);
+    Gather(form, 90, {1100, 1200, 1300});
+    ASSERT_EQ(link.queue.size(), 1u);
+    link.CompleteNext();
+    ASSERT_EQ(MapAt(1, 2), 60);
+    EXPECT_EQ(form.Baseline().raw.At(1, 2), 50) << "a correction leaves the baseline";
+    form.AutoMapClick();
+    form.AutoMapClick();
+    ASSERT_TRUE(form.AutoMapping());
+    EXPECT_EQ(form.Baseline().raw.At(1, 2), 60);
+    Gather(form, 90, {1400, 1500, 1600, 1700});
+    ASSERT_EQ(link.queue.size(), 1u);
+    EXPECT_EQ(link.queue[0].raw, 70);
+}
+
+TEST_F(TLogFormAutoMap, ProgramChangesMovesEachSelectedCellTowardsItsTarget)
+{
+    AmForm& form = Open();
+    Initialise(form, "1", "5", "0.01", "100");
+    // Below, on and above the target of raw 100, in column 1 from the top row down.
+    cal.Image().SetLogCell(0, 1, 3, 90.0f, 5.0f, 1);
+    cal.Image().SetLogCell(0, 1, 2, 100.0f, 5.0f, 1);
+    cal.Image().SetLogCell(0, 1, 1, 110.0f, 5.0f, 1);
+    // The neighbour has the weight and the error to be corrected, so only the selection can keep
+    // it as it is.
+    cal.Image().SetLogCell(0, 2, 3, 90.0f, 5.0f, 1);
+    form.MapGrid->SetSelection({1, 0, 1, 2});
+    form.ProgramChangesClick();
+    EXPECT_EQ(MapAt(1, 3), 60);
+    EXPECT_EQ(MapAt(1, 2), 50) << "already on the target";
+    EXPECT_EQ(MapAt(1, 1), 40);
+    EXPECT_EQ(MapAt(2, 3), 50) << "outside the selection";
+    EXPECT_EQ(Weight(2, 3), 5.0f);
 }
 
 TEST_F(TLogFormAutoMap, ProgramChangesCorrectsTheSelectionTopRowFirst)
